The tests should cover what the printer channel answers when a send goes wrong part way. Today a failed print on the bare channel is tested only for a refused connect, which gives plain false. A broken or timed-out send, where part of a receipt may already be on paper, is tested only through the connection pool. We want the channel's answer and failure notice, and the till client's reading of that answer, pinned for such sends, next to a send refused before any byte and a job taken in pieces. Otherwise a mistake there could print a receipt twice.

ThermalPrinterPlugin documents three answers to a print: true, false when nothing went out, and a map with "success" false, "error" and "partlySent" true when part of the job may be on paper. The third answer is what protects a till from printing a receipt twice, because it is the only one that tells the application not to send the job again. It therefore deserves a direct check at the place where it is given.

In TheHostTellsTheApplicationItsLinesAndPrintResults the failure is scripted as connect error 10061, so the print never gets as far as a send. The answer is QVariant(false), and the comment beside it says that a failed print is a successful call with the value false. That is true of a refused connect, but as a general sentence it is wrong: a send that breaks after some bytes is answered with the map. The comment should speak only of a print that sent nothing.

The partly sent case does run in AJobTheHostBeganToSendIsNotStartedAgain, but there the pool stands on top of the transport, the client and the plug-in. That test sees whether a key is refused and which bytes arrived. If it fails, the cause can lie in any of those layers, and nothing in it names the keys of the answer. A pool that became more careful could also hide a plug-in that stopped reporting the partial send.

So I want the same kind of script one level lower, straight on the channel. ScriptedBtApi already supports it: its `sends` queue holds a byte count and an error for each send. Four rows are enough: three bytes and then a reset, three bytes and then a time-out, a time-out at once, and a reset at once. The first three must answer with the map, and the last must answer with plain false.

Take the job "receipt" with the script {3, 0}, {0, wsa::kConnectionReset}. The printer holds "rec", and the answer has to carry "success" false, "partlySent" true and an "error" entry. With the script {0, wsa::kConnectionReset} alone, the printer holds nothing and the answer has to be false. The present checks on the bare channel tell neither of these apart from the other, because the print with connect error 10061 is the one failure they look at.

The immediate time-out is the row most easily got wrong. The scripted printer receives nothing, so a plug-in that judged only by the count of bytes would answer false. BluetoothManager documents that a timed-out send leaves its bytes in an unknown state and counts as partly sent. The row therefore expects the map together with an empty received text, and that combination shows that the error number matters as well as the count.

I do not pin the text under "error" in the answer, only that the key is there. The failure notice is different: ManagerChannel documents the form "Send failed: " followed by the number, and the existing test already shows that onPrintFailedWindows carries "jobUuid" and "error". So the notice is compared in full, for instance "Send failed: 10054" for the reset. If the wording inside the answer matters to someone later, it can be pinned then.

Waiting for the notice needs some care. The existing test waits until hostCalls.last() is the failure call, which is right there because it goes on to compare the log messages ahead of it. After a broken send the manager may well log another line behind the notice, and then last() would never match. I prefer to pick host calls by method name, so a small fixture helper returns the arguments of the calls with a given name in order of arrival. The loop over "onLogMessage" does exactly this selection by hand, so it can use the helper and keep both of its checks, the type of the timestamp and the order of the messages.

Each row should also prove that the notice belongs to its own job. The fixture's print() always writes "job-1", so a notice carrying the wrong identifier from an earlier row would pass unnoticed. An optional second argument for the job identifier solves that. Its default stays "job-1", so the calls that pass only bytes build the same map as before.

A failed send also has an effect on the connection, since the manager forgets the socket afterwards. Each row connects first, prints, and then asks isBleConnected, which must be false. Because the next row has to connect again, the number of opened sockets at the end equals the number of rows. This would also reveal a plug-in that quietly reconnected and tried the job again on its own.

The counterpart is a send that takes only part of the bytes without an error. With {3, 0}, {2, 0} and then a send that takes the rest, "receipt" must arrive whole and once, the answer must be plain true, and the single socket must stay connected. Without this case, a plug-in that went on sending after a short send but still reported the job as a partial failure would satisfy all four failure rows. The success notice with "job-1" and "p-1" completes the check.

On the application's side, NativeThermalPrinter has printRawBleAnswer, which separates printed, notPrinted and mayHavePrinted. A table through the link can check it without a transport or a pool. For the three bytes and then a reset it must give mayHavePrinted, and for an immediate reset notPrinted. The same script is then run again through printRawBle, which has only a bool to give: it must be true only for the row in which every byte is taken, so a non-empty map can never be read as success.

Two existing tests gain one check each for the same purpose. The print with the refused connect can assert that sendSizes is empty, which makes the statement about plain false exact: no send was even attempted. In the pool test, an empty `sends` queue after the first print shows that the scripted failure really happened. If a step were left over, the second print with the same key might consume it, and the comparison of received bytes would mean less than it seems to.

All of this rests on answers that arrive through the event loop, so the new cases use call(), waitFor() and test::run like their neighbours. The script is set only after the previous answer is in, when the worker should have no print left to do. The received text is cleared between rows, because ScriptedBtApi appends to it, and each row can then state just its own bytes. Nothing in the program has to change for these cases, since they state behaviour that its headers already promise.

@@ -4,7 +4,10 @@
  * in-process link, runs the event loop until the answer is in, and compares it with a state object
  * shared with the scripted layer. Calls in the other direction, log messages and print results,
  * collect in hostCalls. The later tests put NativeThermalPrinter, and in one case the connection
- * pool, in place of the bare channel and compare the bytes the printer received.
+ * pool, in place of the bare channel and compare the bytes the printer received. Sends that fail
+ * before, during or after the first bytes are played on the bare channel, through the client and
+ * through the pool, since each of them has to keep "nothing went out" apart from "part may be on
+ * paper".
  */
 #include "app.h"
 #include "bluetooth/linux_bt_api.h"
@@ -89,6 +92,14 @@
         const QMutexLocker locker(&mutex);
         return lines;
     }
+    // The arguments of the host's calls of one name, in order of arrival. Log messages may come
+    // before and after any other call, so a test that wants one kind of call picks it by name.
+    QVariantList argumentsOf(const QString& method) const {
+        QVariantList found;
+        for (const channel::MethodCall& hostCall : hostCalls)
+            if (hostCall.method == method) found.append(hostCall.arguments);
+        return found;
+    }
     QStringList pluginLines() {
         QStringList kept;
         for (const QString& text : output())
@@ -97,9 +108,11 @@
     }
     // Takes a QVariant so that tests can also pass lists, texts and other wrong types in place of
     // the bytes.
-    QVariantMap print(const QVariant& bytes) const {
+    // The job's identifier matters only to tests that print several jobs and tell their notices
+    // apart.
+    QVariantMap print(const QVariant& bytes, const QString& job = QStringLiteral("job-1")) const {
         return {{QStringLiteral("macAddress"), kMac}, {QStringLiteral("bytes"), bytes},
-                {QStringLiteral("jobUuid"), QStringLiteral("job-1")}, {QStringLiteral("printerUuid"), QStringLiteral("p-1")}};
+                {QStringLiteral("jobUuid"), job}, {QStringLiteral("printerUuid"), QStringLiteral("p-1")}};
     }
 
     channel::InProcessLink link;
@@ -331,9 +344,11 @@
     ASSERT_EQ(call("setup").value, QVariant(true));
     // Makes the connect that the print attempts fail, so the print ends before a byte is sent.
     state->connectErrors[kPrinter] = 10061;
-    // A failed print is still a successful call with the value false; the reason comes separately,
-    // in the onPrintFailedWindows call.
+    // A print of which nothing went out is still a successful call with the value false; the
+    // reason comes separately, in the onPrintFailedWindows call.
     EXPECT_EQ(call("printRawBle", print(QByteArray("x"))).value, QVariant(false));
+    // Not even a send was tried, so plain false is the right answer here.
+    EXPECT_TRUE(state->sendSizes.empty());
     // Looks at the last call on purpose: once the failure notice stands there, the log messages
     // ahead of it are in the list too and can be compared below.
     ASSERT_TRUE(waitFor([&] {
@@ -341,9 +356,8 @@
     }));
     EXPECT_EQ(hostCalls.last().arguments, QVariant(QVariantMap{{"jobUuid", "job-1"}, {"error", "Connection failed"}}));
     QStringList logged;
-    for (const channel::MethodCall& hostCall : hostCalls) {
-        if (hostCall.method != QLatin1String("onLogMessage")) continue;
-        const QVariantMap entry = hostCall.arguments.toMap();
+    for (const QVariant& arguments : argumentsOf("onLogMessage")) {
+        const QVariantMap entry = arguments.toMap();
         // The time must arrive as a 64-bit integer, not as a text or a double.
         EXPECT_EQ(entry.value("timestamp").typeId(), QMetaType::LongLong);
         logged << entry.value("message").toString();
@@ -356,6 +370,72 @@
     EXPECT_EQ(logged, managerLines);
     EXPECT_TRUE(logged.contains(
         "BluetoothManager: connect() failed with error 10061 (Connection refused - printer may not support SPP)"));
+}
+
+// Plain false promises that nothing went out. Once part of the job may be on paper, the answer is
+// a map that says so, and the caller can tell that the job must not simply be sent again.
+TEST_F(PluginTest, AFailedSendIsAnsweredByWhatMayBeOnPaper) {
+    ASSERT_EQ(call("setup").value, QVariant(true));
+    // The name serves as the job's identifier too, so each notice can be matched to its row.
+    const struct {
+        const char* name;
+        std::deque<ScriptedBtApi::Send> sends;
+        int error;
+        bool partlySent;
+        std::string received;
+    } rows[] = {
+        {"part sent, then the link broke", {{3, 0}, {0, wsa::kConnectionReset}}, wsa::kConnectionReset, true, "rec"},
+        {"part sent, then a time-out", {{3, 0}, {0, wsa::kTimedOut}}, wsa::kTimedOut, true, "rec"},
+        // Nothing was received, but after a time-out nobody knows what became of the bytes.
+        {"a time-out at once", {{0, wsa::kTimedOut}}, wsa::kTimedOut, true, ""},
+        {"refused before any byte went", {{0, wsa::kConnectionReset}}, wsa::kConnectionReset, false, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(call("connectBle", kAtPrinter).value, QVariant(true));
+        hostCalls.clear();
+        state->received[kPrinter].clear();
+        state->sends = row.sends;
+        const MethodResult result = call("printRawBle", print(QByteArray("receipt"), row.name));
+        EXPECT_EQ(result.kind, MethodResult::Kind::success) << describe(result).toStdString();
+        if (row.partlySent) {
+            const QVariantMap answer = result.value.toMap();
+            EXPECT_EQ(answer.value("success"), QVariant(false));
+            EXPECT_EQ(answer.value("partlySent"), QVariant(true));
+            EXPECT_TRUE(answer.contains("error"));
+        } else {
+            EXPECT_EQ(result.value, QVariant(false));
+        }
+        EXPECT_TRUE(state->sends.empty());
+        EXPECT_EQ(state->received[kPrinter], row.received);
+        // The notice gives the number of the error, whether or not a part went out.
+        ASSERT_TRUE(waitFor([&] { return !argumentsOf("onPrintFailedWindows").isEmpty(); }));
+        const QVariantList failed = argumentsOf("onPrintFailedWindows");
+        EXPECT_EQ(failed.size(), 1);
+        const QString reason = QStringLiteral("Send failed: %1").arg(row.error);
+        EXPECT_EQ(failed.first(), QVariant(QVariantMap{{"jobUuid", row.name}, {"error", reason}}));
+        EXPECT_TRUE(argumentsOf("onPrintSuccessWindows").isEmpty());
+        // The broken connection is forgotten, so the next row has to connect anew.
+        EXPECT_EQ(call("isBleConnected", kAtPrinter).value, QVariant(false));
+    }
+    // One socket per row: no print opened another one to try its job again.
+    EXPECT_EQ(state->socketsOpened, int(std::size(rows)));
+}
+
+// A send that takes only some of the bytes is no failure: the rest follows on the same socket.
+TEST_F(PluginTest, AJobTakenInPiecesArrivesWholeAndOnce) {
+    ASSERT_EQ(call("setup").value, QVariant(true));
+    // Three bytes, then two; the script is used up then, and the next send takes what is left.
+    state->sends = {{3, 0}, {2, 0}};
+    EXPECT_EQ(call("printRawBle", print(QByteArray("receipt"))).value, QVariant(true));
+    EXPECT_TRUE(state->sends.empty());
+    EXPECT_EQ(state->received[kPrinter], "receipt");
+    ASSERT_TRUE(waitFor([&] { return !argumentsOf("onPrintSuccessWindows").isEmpty(); }));
+    EXPECT_EQ(argumentsOf("onPrintSuccessWindows").first(),
+              QVariant(QVariantMap{{"jobUuid", "job-1"}, {"printerUuid", "p-1"}}));
+    EXPECT_TRUE(argumentsOf("onPrintFailedWindows").isEmpty());
+    EXPECT_EQ(call("isBleConnected", kAtPrinter).value, QVariant(true));
+    EXPECT_EQ(state->socketsOpened, 1);
 }
 
 // The application's own client, through a link, to the plug-in over either Bluetooth layer.
@@ -425,6 +505,42 @@
     }
 }
 
+// The plug-in's answers to a print as the till's client reads them, without a pool above it.
+TEST(PluginRoad, TheTillsClientTellsAFailedPrintFromOneThatMayBeOnPaper) {
+    using Answer = NativeThermalPrinter::PrintAnswer;
+    const QByteArray job("receipt");
+    const struct {
+        const char* name;
+        std::deque<ScriptedBtApi::Send> sends;
+        Answer answer;
+        QByteArray received;
+    } rows[] = {
+        {"every byte taken", {}, Answer::printed, job},
+        {"part sent, then the link broke", {{3, 0}, {0, wsa::kConnectionReset}}, Answer::mayHavePrinted, job.left(3)},
+        {"the send timed out", {{0, wsa::kTimedOut}}, Answer::mayHavePrinted, QByteArray()},
+        {"refused before any byte went", {{0, wsa::kConnectionReset}}, Answer::notPrinted, QByteArray()},
+    };
+    auto state = std::make_shared<ScriptedBtApi::State>();
+    state->devices = {{"Receipt 58", kPrinter, 0x040680, true, false}};
+    channel::InProcessLink link;
+    ThermalPrinterPlugin plugin(link.host(), [state] { return std::make_unique<ScriptedBtApi>(state); },
+                                [](const std::string&) {});
+    plugin.registerChannel();
+    NativeThermalPrinter native(link.application());
+    ASSERT_FALSE(test::runVoid(native.setup()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        state->received[kPrinter].clear();
+        state->sends = row.sends;
+        EXPECT_EQ(test::run(native.printRawBleAnswer(job, "job-1", kMac, "p-1")).value, row.answer);
+        EXPECT_EQ(QByteArray::fromStdString(state->received[kPrinter]), row.received);
+        // The same script once more for the plain call, which has only a bool to give: a map that
+        // reports a partial send must not read as true.
+        state->sends = row.sends;
+        EXPECT_EQ(test::run(native.printRawBle(job, "job-2", kMac, "p-1")).value, row.answer == Answer::printed);
+    }
+}
+
 // A job the host began to send and could not finish may be on paper in part: the host says so
 // apart from a send that failed before any byte went, and the till's pool neither starts that
 // job again nor takes its key once more. A send refused before any byte went is started again.
@@ -478,6 +594,8 @@
         // In the third row a single call gives true although its first send was refused: the pool
         // starts the job again within that call, and the printer gets it once.
         EXPECT_EQ(test::run(pool.print(printer.id, job, QStringLiteral("receipt-42"))).value, row.printed);
+        // The scripted failure happened in this print and is not left over for the second one.
+        EXPECT_TRUE(state->sends.empty());
         // A function and not a value, since the state is read again after the second print.
         const auto received = [&] { return QByteArray::fromStdString(state->received[kPrinter]); };
         // Compared as hex so that a mismatch shows control bytes legibly.
